TickerTable loses track of its tickers when calls from several threads meet. Two concurrent Starts of one key, made while its tick runs, can leave a stale deadline that fires the callback early or fails the table's task. When the table is emptied and refilled, two ticks can overlap, or a nearer deadline can fail to wake the sleeping task. Each key should keep one deadline, ticks of one table should never overlap, and a nearer deadline should always be honoured. A Clear that empties the table need not wait for another ticker's running tick. Tick timing otherwise stays the same.

TickerTable keeps its state in two containers that have to agree: tickers_ maps a key to its entry, and due_ holds the queued deadlines. Run takes a deadline from due_ and then calls tickers_.at(key) to find the callback. That works only if every queued deadline belongs to the entry now filed under that key, and concurrent calls can break this.

The first break is in Start. It looks the key up once, and if there is an entry it calls RemoveLocked, which may wait for a running tick with the mutex released. The comment above RemoveLocked already warns that the table may have changed when it returns, yet Start never looks again. It goes on to write tickers_[key], which silently overwrites an entry that another Start filed during the wait. The overwritten entry's deadline stays in due_.

Take a clock at 100 s, with the tick of "SN" running under id 1. Thread A calls Start with a period of 10 s and no tick at start, removes id 1 and waits. Thread B calls Start with a period of 1 s, finds no entry and files id 2 with a deadline at 101 s. The tick returns at 100 s, and A files id 3 with a deadline at 110 s. Now due_ holds both 101 s and 110 s, while tickers_ holds only id 3. At 101 s Run looks up "SN", finds A's callback and calls it 9 s early.

It is worse if "SN" is cleared before 101 s. That removes id 3 and its deadline, but the one of id 2 stays queued. When a task later reaches it, tickers_.at(key) throws std::out_of_range and the exception leaves Run. The runner then pauses before restarting, and that delays every other ticker of the table. The overwrite also destroys B's callback under the mutex, so a capture whose destructor calls back into the table would deadlock.

I fix this by repeating the lookup and removal until the key is free. After the last lookup the mutex stays held up to the filing, so nothing can come between them. In the example, A finds id 2 on its second lookup and removes it together with the 101 s deadline, which leaves only 110 s in due_. Several callbacks may now be removed by one call, so old becomes a vector that is cleared after unlocking.

Another option is to file the new entry first and wait for the old tick afterwards, which closes the window altogether. However, the new deadline would then be computed before the wait instead of after it, and that shifts the ticks of a replaced ticker. I prefer to keep the timing. Which of two concurrent Starts wins is still decided by which of them files last.

The second break is in EndTaskIfEmptyLocked. It hands the task out as soon as tickers_ is empty, unless the caller is on the task's own thread. An empty table does not mean an idle task, though. One thread may have removed ticker B and be waiting for its tick, while another thread removes the last remaining ticker. The task is then given away in the middle of B's tick, and the next Start creates a second task that can run ticks beside it.

From there running_id_ is shared by two tasks. When B's tick ends, it sets running_id_ to 0 although the newer task may be in a tick of its own. A removal of that newer ticker then sees no running tick and returns while the callback is still executing, which is exactly what the wait is meant to prevent. A second id field would only hide this, because the real fault is that two tasks run ticks at once.

So the function also returns null while running_id_ is not 0. The task stays in charge until its tick ends, and a Start in the meantime finds task_running_ still true and uses the same task. If nothing is filed, Run sees an empty queue and ends by itself. A caller that was waiting for the tick asks afterwards and can then join the task. One effect is noticeable: a Clear that empties the table no longer joins a task that is busy with a different ticker's tick. It returns at once, and I think that is what a caller of Clear expects.

The third break concerns sleeping_. A task that is ended in its sleep needs the mutex again before it can leave, and a new task may take the mutex first. The new task sets sleeping_ to true and sleeps, and then the old one wakes and sets it to false without checking whose flag it is. Suppose at time 0 the new task sleeps until 60 s and a Start files a deadline at 1 s. The condition sleeping_ && entry.next < sleeping_until_ is false because of the flag, so nobody wakes the sleeper and the tick comes at 60 s. With the flag intact the sleeper is woken and the tick comes at 1 s.

I want one rule for this: after the mutex has been released, a task asks whether it is still in charge before it changes a field that its successor may use. The predicate in_charge combines the generation and the stop token, and it serves the entry check, the loop condition and the return from the sleep. WakeLocked itself now clears sleeping_, so an ended task leaves no stale true behind. This is also right for an ordinary wake: the woken task reads the queue again before it sleeps, so a second Start does not need to wake it again.

Run then reads best with its two unlocked phases as local functions. sleep_until keeps the creation of the stop source, the sleep and the ownership check together. finish_tick releases the callback, takes the mutex, clears running_id_ and files the next deadline. The normal path and the throwing path both need exactly this order, and at present each spells out the first two steps separately. The deadline arithmetic stays as it is: with when at 100, a period of 10 and an end at 125, the next deadline is still 130. I keep the bare throw so that the runner receives the same exception.

Ticks that call into their own table need care. A tick that restarts its own key does not wait in RemoveLocked, so the loop in Start finishes after one round. A tick that clears the table gets null from EndTaskIfEmptyLocked, as it does today. Local functions are also the right form because a new member function would have to be declared in the header, which nothing else here requires.

Tests should pin down the interleavings with a tick that blocks on a latch and a fake clock. The first starts "SN" from two threads during that tick, and then expects a Size() of 1 and no call before the surviving deadline. The second removes the blocked ticker from one thread and the last other ticker from a second thread, starts a new one, and checks that the two callbacks never overlap. The sleeping_ race depends on which task gets the mutex first, so it probably needs a clock whose SleepFor can be held back after the wake.

@@ -3,7 +3,10 @@
  * many keyed callbacks from one shared task. The table's Run takes the first deadline in due_,
  * sleeps until then, runs the tick without the mutex and files the next deadline. Start wakes the
  * sleeper when a new deadline is earlier, and removal waits for a running tick unless it is called
- * from that tick's thread. A generation number tells a task that it has been replaced. Tasks are
+ * from that tick's thread. A generation number tells a task that it has been replaced. A task is
+ * replaced between ticks only, so two ticks of one table never overlap, and a replaced task leaves
+ * the fields of its successor alone. Each ticker has one entry in tickers_ and, except while its
+ * tick runs, one deadline in due_; Start and removal keep the two in step. Tasks are
  * joined and callbacks destroyed outside the mutex, since Run needs it to finish and a callback's
  * captures may call back into the table.
  */
@@ -74,11 +77,17 @@
   task.reset();  // joined
 }
 
-// A stop source can fire just once, so Run makes a new one before each sleep.
-void TickerTable::WakeLocked() { wake_.request_stop(); }
+// A stop source can fire just once, so Run makes a new one before each sleep. The sleep counts as
+// over from here on: the task reads the queue again before it sleeps, so a Start that comes before
+// the task has the mutex back need not wake it again.
+void TickerTable::WakeLocked() {
+  wake_.request_stop();
+  sleeping_ = false;
+}
 
 // Hands the callback back for the caller to destroy after unlocking. The wait releases the mutex,
-// so the table may have changed by the time this returns.
+// so the table may have changed by the time this returns: another thread may even have filed a new
+// ticker under the same key, and a caller that needs the key to be free must look it up again.
 std::shared_ptr<std::function<void()>> TickerTable::RemoveLocked(std::unique_lock<std::mutex>& lock,
                                                                  std::map<std::string, Entry>::iterator it) {
   auto tick = std::move(it->second.tick);
@@ -95,8 +104,12 @@
 // Gives the task to the caller, who must stop and join it after unlocking; null when there is
 // nothing to end.
 std::unique_ptr<Task> TickerTable::EndTaskIfEmptyLocked() {
-  // The task itself (a tick that cleared its own table) ends at its next look at the queue.
-  if (!tickers_.empty() || !task_ || std::this_thread::get_id() == task_thread_) return nullptr;
+  if (!tickers_.empty() || !task_) return nullptr;
+  // The table can be empty while a tick still runs: the tick removed its own ticker, or another
+  // thread removed it and waits for the tick. A task started now would run its ticks beside that
+  // one, so the present task stays in charge. It ends at its next look at the queue, unless a Start
+  // has filed a ticker by then.
+  if (running_id_ != 0 || std::this_thread::get_id() == task_thread_) return nullptr;
   ++generation_;
   task_running_ = false;
   WakeLocked();
@@ -105,11 +118,16 @@
 
 void TickerTable::Start(const std::string& key, std::chrono::nanoseconds period, bool tick_at_start,
                         std::function<void()> tick, Clock& clock) {
-  std::shared_ptr<std::function<void()>> old;
+  std::vector<std::shared_ptr<std::function<void()>>> old;
   std::unique_ptr<Task> ended;
   {
     std::unique_lock lock(mutex_);
-    if (auto it = tickers_.find(key); it != tickers_.end()) old = RemoveLocked(lock, it);
+    // Looked up again after every removal: RemoveLocked may wait with the mutex released, and
+    // another Start may have filed the key by then. Writing over that entry would leave its
+    // deadline in due_ and destroy its callback under the mutex.
+    for (auto it = tickers_.find(key); it != tickers_.end(); it = tickers_.find(key)) {
+      old.push_back(RemoveLocked(lock, it));
+    }
     if (!task_running_) {
       ended = std::move(task_);  // a task that ended by itself
       // The clock is taken when a task starts; tickers added while it runs are timed by that same
@@ -130,20 +148,71 @@
     entry.tick = std::make_shared<std::function<void()>>(std::move(tick));
     due_.emplace(entry.next, entry.id, key);
     if (sleeping_ && entry.next < sleeping_until_) WakeLocked();
-    tickers_[key] = std::move(entry);
+    // The key is free: the mutex has been held since the last lookup.
+    tickers_.emplace(key, std::move(entry));
   }
   ended.reset();  // joined outside the lock
-  old.reset();
+  old.clear();
 }
 
 void TickerTable::Run(std::stop_token stop, uint64_t generation) {
   std::unique_lock lock(mutex_);
+  // True while this task is the one that serves the table. The mutex is released during every sleep
+  // and every tick, so this is asked again before the task changes a field that a newer task may
+  // already use.
+  const auto in_charge = [&] { return generation_ == generation && !stop.stop_requested(); };
   // Also checked when the runner calls Run again after a throwing tick, as the table may have
   // moved on to another task during the pause.
-  if (generation_ != generation) return;
+  if (!in_charge()) return;
   task_thread_ = std::this_thread::get_id();
   Clock& clock = *clock_;
-  while (!stop.stop_requested() && generation_ == generation) {
+
+  // Sleeps until `when` with the mutex released, or less when WakeLocked is called.
+  const auto sleep_until = [&](TimePoint now, TimePoint when) {
+    // Made before the mutex is released, so a Start that gets in during the sleep fires this
+    // source and not a spent one.
+    wake_ = std::stop_source();
+    const std::stop_token woken = wake_.get_token();
+    sleeping_ = true;
+    sleeping_until_ = when;
+    lock.unlock();
+    clock.SleepFor(when - now, woken);
+    lock.lock();
+    // The table may have been emptied and given a new task during the sleep. The flag is then the
+    // new task's: clearing it would hide that task's sleep from Start, and a nearer deadline would
+    // not wake it.
+    if (in_charge()) sleeping_ = false;
+  };
+
+  // Ends a tick that has returned or thrown: lets the callback go, takes the mutex (which the
+  // caller has released) and files the next deadline of the ticker, when it is still the one filed.
+  const auto finish_tick = [&](std::shared_ptr<std::function<void()>>& tick, TimePoint when, uint64_t id,
+                               const std::string& key) {
+    // Released before the lock is taken, so that captures are not destroyed under the mutex, and
+    // before running_id_ is cleared, so that a removal waits for this as well.
+    tick.reset();
+    lock.lock();
+    running_id_ = 0;
+    tick_done_.notify_all();
+    auto it = tickers_.find(key);
+    // A tick may clear or restart its own key; a restarted ticker has a new id and has already
+    // filed its own deadline.
+    if (it == tickers_.end() || it->second.id != id) return;
+    Entry& e = it->second;
+    const auto end = clock.Now();
+    if (e.first) {
+      e.first = false;
+      e.next = end + e.period;
+    } else {
+      e.next = when + e.period;
+      // With when 100, period 10 and end 125, next is first 110, then moves by (15 / 10 + 1) *
+      // 10 = 20 to 130.
+      if (e.next <= end) e.next += ((end - e.next) / e.period + 1) * e.period;  // missed ticks are dropped
+    }
+    due_.emplace(e.next, id, key);
+  };
+
+  while (in_charge()) {
     if (due_.empty()) {  // no ticker left: the next start makes a new task
       // Changed under the same lock as the check for an empty queue, so a concurrent Start either
       // is seen here or makes a new task.
@@ -153,56 +222,21 @@
     const auto [when, id, key] = *due_.begin();
     const auto now = clock.Now();
     if (when > now) {
-      // Made before the mutex is released, so a Start that gets in during the sleep fires this
-      // source and not a spent one.
-      wake_ = std::stop_source();
-      const std::stop_token woken = wake_.get_token();
-      sleeping_ = true;
-      sleeping_until_ = when;
-      lock.unlock();
-      clock.SleepFor(when - now, woken);
-      lock.lock();
-      sleeping_ = false;
+      sleep_until(now, when);
       continue;
     }
     due_.erase(due_.begin());
     // The shared copy keeps the callback alive if its entry is removed while it runs.
     auto tick = tickers_.at(key).tick;
     running_id_ = id;
-    // After the tick: the next deadline of the ticker, when it is still the one filed.
-    auto after = [&, when = when, id = id, key = key] {
-      running_id_ = 0;
-      tick_done_.notify_all();
-      auto it = tickers_.find(key);
-      // A tick may clear or restart its own key; a restarted ticker has a new id and has already
-      // filed its own deadline.
-      if (it == tickers_.end() || it->second.id != id) return;
-      Entry& e = it->second;
-      const auto end = clock.Now();
-      if (e.first) {
-        e.first = false;
-        e.next = end + e.period;
-      } else {
-        e.next = when + e.period;
-        // With when 100, period 10 and end 125, next is first 110, then moves by (15 / 10 + 1) *
-        // 10 = 20 to 130.
-        if (e.next <= end) e.next += ((end - e.next) / e.period + 1) * e.period;  // missed ticks are dropped
-      }
-      due_.emplace(e.next, id, key);
-    };
     lock.unlock();
     try {
       (*tick)();
     } catch (...) {
-      tick.reset();
-      lock.lock();
-      after();
+      finish_tick(tick, when, id, key);
       throw;  // the runner logs it and starts the task again
     }
-    // Released before the lock is taken, so that captures are not destroyed under the mutex.
-    tick.reset();
-    lock.lock();
-    after();
+    finish_tick(tick, when, id, key);
   }
 }
 
